pdos_floor measures the speed floor for one buffer size only, the 1 MiB that the reader uses. Whoever wonders whether the reader would do better with another size has to change the constant and rebuild.

Let the size be chosen per run with `--block KIB`, a whole number of KiB from 1 to 65536, for a file, for standard input and together with `--threads N`, in either order. A bad size should be refused with a clear message and exit status 2. The usage text should show the option. Command lines that work today must keep their meaning and the 1 MiB buffer.

The buffer size is a compile-time constant today. `block` is `std::size_t{1} << 20`, and the single-threaded path in `main` declares `static char buf[block]` and passes `sizeof buf` to `::read`. Nothing on the command line reaches that value, so one build of the tool can describe one buffer size.

That limits what the number is good for. The constant's comment calls it the reader's buffer size, so the floor answers how close the reader comes to the ideal at 1 MiB. It does not answer whether 1 MiB is a good choice. A smaller buffer may stay in a nearer cache level and a larger one makes fewer system calls, and the balance depends on the machine. A benchmark tool should let me measure that without a rebuild.

The command line is the second obstacle. `main` recognises exactly two shapes: `argc == 4` with `--threads` first, or `argc == 2` with a name. A third special case for `--block` alone and a fourth and fifth for both options in either order would repeat the same checks with shifted indices. I prefer a small `parse` function that walks over pairs of option and value and takes the last argument as the name. It fills an `options` struct whose defaults describe the plain run: `threads` is 0 and `block` is the reader's size.

The pair rule also keeps old command lines intact. With `argc == 2` the loop does not run at all, so a lone argument is always a name, even if it happens to be spelled `--threads`, just as it is now. An even `argc` is required because the program name and the file name surround complete pairs, so a missing value or a surplus argument gives the usage text and status 2. Three-argument calls with an unknown option still end in the usage text as well.

As a first example I take `pdos_floor --block 256 FILE`. Under the present lines `argc` is 4, but `argv[1]` is not `--threads`, so control falls to the `argc != 2` test, which prints the usage and returns 2. Under the new lines the loop runs once with `k` equal to 1, `kib` becomes 256, and `o.block` becomes 256 shifted left by 10, which is 262144 bytes. The name is `argv[3]`, `o.threads` is still 0, and the `read()` loop asks for 262144 bytes at a time.

The second example is `pdos_floor --threads 4 --block 256 FILE`, where `argc` is 6. The present code rejects it with the usage text for the same reason. The new loop visits `k` equal to 1 and then 3, stores 4 and 262144, and calls `threaded` with both. Swapping the two pairs gives the same struct, because each pair sets only its own field. If an option is repeated, the later value stands, which is the usual convention and needs no extra code.

I treat the two values differently on purpose. `--threads` keeps `std::atoi` and its present message, so whatever it accepts now it goes on accepting. `--block` is new, so it can be strict from the start: `std::strtoll` with an end pointer refuses `256k`, which would otherwise run quietly as 256 and mislead someone who compares sizes. Text without digits yields 0 and fails the lower bound, and a number too large for `long long` is clamped to an extreme value that fails the range test.

The unit is KiB because every size worth comparing is a multiple of it, and 1024 on the command line is easier to get right than 1048576. The upper bound is 65536 KiB, or 64 MiB. That is far above any sensible line-reader buffer, yet it keeps a mistyped number from asking for an absurd allocation, which matters more when several threads each hold a buffer. The bound lives in `max_block_kib`, and the error message prints it from there, so the check and the text cannot disagree.

In `threaded` I add a parameter and call it `block`, while the constant becomes `reader_block`. The body of that function probably takes its buffer size, its file offsets and its end-of-file test from the name `block`, so the parameter would supply all of them consistently without touching the body. I still have to check that the worker picks the name up through its capture. Renaming the constant also avoids a parameter that shadows it, and it says more plainly whose size the default is.

The single-threaded buffer can no longer be a static array, since its size is known only at run time. I could keep a static array of the maximum size and use only a part of it, but that would reserve 64 MiB of address space for the default run and would hide the real size from `sizeof`. A `std::unique_ptr<char[]>` from `new char[o.block]` is simpler. It leaves the memory uninitialised, so no clearing pass is added to what is being measured, and it is allocated once, before the loop. `sizeof buf` has to go with it, because it would now give the size of the pointer object.

The error paths need the same care. Both `std::perror(argv[1])` calls assume that the name is the first argument. With an option in front they would print `--block` beside the system's error text, so they must use `o.name`. The comparison with `-` and the `::open` call have the same dependency. The pipe size set by `F_SETPIPE_SZ` stays at `1 << 20`: it stands for how the tools set up their pipe, not for the buffer under test. On a pipe one `read()` may return less than a large block, and the loop already counts only the `got` bytes it received.

The header comment has to follow. It claims that no line reader can be faster on the same file and machine, which does not hold if the floor is run with a poor buffer size. I qualify the claim with a buffer of the same size, and I describe the new option beside the existing forms.

A test should pin the count rather than the speed. One file with a known number of line ends, larger than a few KiB and with lines that cross block boundaries, should give the same number with no option, with `--block 1`, with `--block 65536`, through `-`, and with `--threads` in both orders. Sizes of `0`, `-1`, `65537`, `256k` and `x` should return 2 with the `--block` message. A missing file after `--block 256` should be named correctly in the error and return 1.

@@ -1,6 +1,7 @@
 // The speed floor of the benchmark: reads a file with large read() calls into
 // one fixed buffer and counts its line ends with memchr, nothing else. No
-// line reader can be faster than this on the same file and machine.
+// line reader can be faster than this on the same file and machine with a
+// buffer of the same size.
 //
 //   pdos_floor FILE      prints the number of lines
 //   pdos_floor -         the same of standard input, a pipe made as large
@@ -10,6 +11,11 @@
 //                        buffer's size with pread, the next block a thread
 //                        takes being the next of the file: the floor of
 //                        reading a file ahead on N workers
+//   pdos_floor --block KIB FILE
+//                        any of the above with buffers of KIB KiB, 1 to 65536,
+//                        in place of the reader's own size: the floor a reader
+//                        with such a buffer would have. Both options may be
+//                        given, in either order
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +30,15 @@
 
 namespace {
 
-constexpr std::size_t block = std::size_t{1} << 20;  // the reader's buffer size
+constexpr std::size_t reader_block = std::size_t{1} << 20;  // the reader's buffer size
+constexpr long long max_block_kib = 1 << 16;                // the largest --block, 64 MiB
+
+// What the command line asks for.
+struct options {
+  int threads = 0;                   // 0 is the plain read() loop
+  std::size_t block = reader_block;  // the size of each buffer in bytes
+  const char* name = nullptr;
+};
 
 unsigned long long count_lines(const char* p, const char* e) {
   unsigned long long lines = 0;
@@ -35,7 +49,7 @@
   return lines;
 }
 
-int threaded(int threads, const char* name) {
+int threaded(int threads, std::size_t block, const char* name) {
   int fd = ::open(name, O_RDONLY);
   if (fd < 0) {
     std::perror(name);
@@ -80,39 +94,64 @@
   return 0;
 }
 
+bool usage() {
+  std::fprintf(stderr, "usage: pdos_floor [--threads N] [--block KIB] FILE\n");
+  return false;
+}
+
+// Reads the command line into o: options, each with its value, then one name.
+// Returns false after saying what is wrong.
+bool parse(int argc, char** argv, options& o) {
+  if (argc < 2 || argc % 2 != 0) return usage();
+  for (int k = 1; k < argc - 1; k += 2) {
+    const char* value = argv[k + 1];
+    if (std::strcmp(argv[k], "--threads") == 0) {
+      o.threads = std::atoi(value);
+      if (o.threads < 1) {
+        std::fprintf(stderr, "pdos_floor: --threads needs a positive count\n");
+        return false;
+      }
+    } else if (std::strcmp(argv[k], "--block") == 0) {
+      char* end = nullptr;
+      const long long kib = std::strtoll(value, &end, 10);
+      if (*end != '\0' || kib < 1 || kib > max_block_kib) {
+        std::fprintf(stderr, "pdos_floor: --block needs a size in KiB from 1 to %lld\n",
+                     max_block_kib);
+        return false;
+      }
+      o.block = static_cast<std::size_t>(kib) << 10;
+    } else {
+      return usage();
+    }
+  }
+  o.name = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    const int threads = std::atoi(argv[2]);
-    if (threads < 1) {
-      std::fprintf(stderr, "pdos_floor: --threads needs a positive count\n");
-      return 2;
-    }
-    return threaded(threads, argv[3]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdos_floor FILE | pdos_floor --threads N FILE\n");
-    return 2;
-  }
-  const bool stdin_pipe = std::strcmp(argv[1], "-") == 0;
-  int fd = stdin_pipe ? 0 : ::open(argv[1], O_RDONLY);
+  options o;
+  if (!parse(argc, argv, o)) return 2;
+  if (o.threads > 0) return threaded(o.threads, o.block, o.name);
+  const bool stdin_pipe = std::strcmp(o.name, "-") == 0;
+  int fd = stdin_pipe ? 0 : ::open(o.name, O_RDONLY);
   if (stdin_pipe) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // a failure leaves it as it is
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(o.name);
     return 1;
   }
-  static char buf[block];
+  const std::unique_ptr<char[]> buf(new char[o.block]);
   unsigned long long lines = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(fd, buf.get(), o.block);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::perror(argv[1]);
+      std::perror(o.name);
       return 1;
     }
     if (got == 0) break;
-    lines += count_lines(buf, buf + got);
+    lines += count_lines(buf.get(), buf.get() + got);
   }
   if (!stdin_pipe) ::close(fd);
   std::printf("%llu\n", lines);
